In `SweepScriptTest.cpp`, the sweep script tests let wrong output through. The first test prints `SweepPointsTx` once for the newer sweep and once for the older one, but only the last value is compared, so a wrong count for the newer sweep goes unnoticed. The newer sweep's list entry is not checked, and neither is the table after the older sweep is chosen. The killed-console test accepts a sweep that stops well short of its end frequency. Both tests should hold the printed counts and table frequencies to what the sweep settings imply, with existing checks kept.

The first test drives two sweeps and prints `SweepPointsTx` twice: once while the newer sweep is chosen, and again after `set SweepLst 0`. It then asks `r.Printed("SweepPointsTx")` for the value and expects "4". `Printed` walks the output lines from the end and returns the first match, so it always gives the last value printed. The count shown for the newer sweep is therefore written to the output and never compared with anything.

Concretely, suppose the window showed "4" for both sweeps, or "0" for the newer one and "4" for the older. The present check gets "4" in either case and passes. The table check does not help, because it compares the frequencies of the rows and not the count shown beside them. That is the real fault: the script prints a value that the test appears to cover but does not.

There are two neighbouring holes of the same sort. `SweepLst[0]` is checked for its board, channel and number of points, while the entry of the longer sweep is not looked at. And after `set SweepLst 0` only the count is printed, so a table that kept the newer sweep's rows while the count moved to 4 would pass too.

The second test has a looser form of the same problem. It requires `table.size()` to be at least 20, and `table` holds every line that begins with `SweepTbl[`, including the header at index 0. Nineteen points are enough. With a begin of 100 Hz, an end of 20000 Hz and a multiplier of 1.2, plain arithmetic gives thirty steps, the last near 19.8 kHz, so a sweep cut off after nineteen points would be accepted, and its restored copy would then be compared with that short table.

I could keep `Printed` and reorder the script so that the value of interest comes last, but then the other sweep's count would be lost instead. Changing `Printed` itself is out of the question, because other scripted console tests probably rely on it returning the last value. What fits is to read the output in order: each `SweepPointsTx=` line opens a new sweep, and the table rows that follow belong to it. A small `PrintedSweeps` in this file does that and yields the count and the frequencies together, so a count can no longer be matched to the wrong table.

That order has to hold in the scripts. The first script already prints the count before the table for the newer sweep, and it needs `print SweepTbl` after the second count. Printing the table again has a side effect: the present filter over all `SweepTbl[` rows would then collect both tables into one list. Taking `tableHz` from the first printed sweep avoids this, and the later comparisons with the CSV file and the workbook still use the newer sweep's frequencies. The header check on `SweepTbl[0]` now reads the header of the last table printed, and its columns should not depend on which sweep is chosen.

The expected frequencies come from the same calls the test already makes: `SetFreqParamsPayload`, `SweepSettingsFromWire`, `SweepFrequencyCodes` and `SweepFrequencyHz`. I move them into `SweepHz`, which takes the begin, the end and the multiplier, because three places now need them. The count is the size of that list rather than a literal 30, so any rounding of the multiplier on the wire is accounted for. For the older sweep, the steps from 1000 Hz by 1.5 are 1000, 1500, 2250 and 3375, and the next one, 5062.5, lies above 5000. That agrees with the four points and the 3.375 kHz in its list entry.

With the new checks, the "0" then "4" example fails at `shown[0].points`, while a correct window passes. A table still holding the newer sweep's rows after the selection changes fails at `shown[1].hz`. If either count is missing from the output, the size assertion stops the test before anything is indexed, and it prints the whole output to help find out why.

In the killed-console test, the first script prints the count after `click SweepBtn`, and the test compares both the count and the frequencies with the full expected list before the second run. A sweep of nineteen points fails there. The sweep has the same range, multiplier and 2000 ms wait as the long one in the first test, so it should be complete by the time the table is printed. The later comparison of the restored table with `table` then also means that a complete sweep came back.

Two expectations rest on inference and deserve a look when the tests run. I take `SweepPointsTx` to be the plain number of points, overflowed readings included, as the "4" suggests, and I take the list entry of the newer sweep to be worded like that of the older one. The limits of 20 stay in place, so no present check is dropped, and the fit, the workbook and the drawing are still checked as they are today.

@@ -13,6 +13,38 @@
 #include "sweep/SweepSettings.h"
 #include "tools/logger/ImpedanceSynth.h"
 #include "tools/logger/LoggerClock.h"
+
+namespace {
+
+// The frequencies the logger steps through with these settings, as the labels show them.
+std::vector<QString> SweepHz(double begHz, double endHz, double multiplier) {
+    std::vector<QString> hz;
+    for (uint32_t code : SweepFrequencyCodes(*SweepSettingsFromWire(
+             SetFreqParamsPayload(begHz, endHz, multiplier, 0.1, 1, 1, 1, false))))
+        hz.push_back(QString::number(SweepFrequencyHz(static_cast<int32_t>(code))));
+    return hz;
+}
+
+// A sweep as a script printed it: SweepPointsTx, then the frequencies of SweepTbl's rows.
+struct PrintedSweep {
+    QString points;
+    std::vector<QString> hz;
+};
+// All of them in the order printed (ConsoleResult::Printed gives only the last value).
+std::vector<PrintedSweep> PrintedSweeps(const QString& out) {
+    const QRegularExpression row("^SweepTbl\\[[1-9][0-9]*\\]=([^|]*)");
+    std::vector<PrintedSweep> sweeps;
+    const QStringList lines = out.split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith("SweepPointsTx="))
+            sweeps.push_back({line.section('=', 1), {}});
+        else if (const auto m = row.match(line); m.hasMatch() && !sweeps.empty())
+            sweeps.back().hz.push_back(m.captured(1));
+    }
+    return sweeps;
+}
+
+} // namespace
 
 TEST(SweepScript, SweepsLandInTheWindowAndTheFileAndFit) {
     ConsoleSandbox console;
@@ -56,6 +88,7 @@
 click SweepImageBtn
 set SweepLst 0
 print SweepPointsTx
+print SweepTbl
 quit
 )")
                                             .arg(csv, svg, xlsx));
@@ -66,20 +99,20 @@
     EXPECT_EQ(r.Printed("SweepLst"), "1");
     EXPECT_TRUE(r.Printed("SweepLst[0]").contains("board 2, channel 3  4 points  1 .. 3.375 kHz"))
         << r.Printed("SweepLst[0]").toStdString();
-    EXPECT_EQ(r.Printed("SweepPointsTx"), "4");
+    const std::vector<PrintedSweep> shown = PrintedSweeps(r.out); // the newer, then the first
+    ASSERT_EQ(shown.size(), 2u) << r.out.toStdString();
+    EXPECT_EQ(shown[1].points, "4");
+    EXPECT_EQ(shown[1].hz, SweepHz(1000, 5000, 1.5));
     // The second: the logger steps its code by 1.2 from 100 Hz up to 20 kHz, as the labels
     // show the frequencies.
-    std::vector<QString> expected;
-    for (uint32_t code : SweepFrequencyCodes(
-             *SweepSettingsFromWire(SetFreqParamsPayload(100, 20000, 1.2, 0.1, 1, 1, 1, false))))
-        expected.push_back(QString::number(SweepFrequencyHz(static_cast<int32_t>(code))));
-    const QStringList lines = r.out.split('\n');
-    QStringList rows = lines.filter(QRegularExpression("^SweepTbl\\[[1-9][0-9]*\\]="));
-    ASSERT_GE(rows.size(), 20);
+    const std::vector<QString> expected = SweepHz(100, 20000, 1.2);
+    const QString count = QString::number(expected.size());
+    EXPECT_TRUE(r.Printed("SweepLst[1]").contains("board 1, channel 1  " + count + " points"))
+        << r.Printed("SweepLst[1]").toStdString();
+    EXPECT_EQ(shown[0].points, count);
+    const std::vector<QString>& tableHz = shown[0].hz;
+    ASSERT_GE(tableHz.size(), 20u);
     EXPECT_EQ(r.Printed("SweepTbl[0]"), "f (Hz)|range|R (Ω)|X (Ω)||Z| (Ω)|phase (°)");
-    std::vector<QString> tableHz;
-    for (const QString& row : rows)
-        tableHz.push_back(row.section('=', 1).section('|', 0, 0));
     EXPECT_EQ(tableHz, expected);
     EXPECT_EQ(tableHz.back(), r.Printed("FFreqTx"));
 
@@ -139,6 +172,7 @@
 click FreqStartBtn
 wait 2000
 click SweepBtn
+print SweepPointsTx
 click SweepFitBtn
 print SweepTbl
 print SweepFitTx
@@ -154,6 +188,12 @@
     const QStringList table = lines(before, "SweepTbl[");
     const QStringList fit = lines(before, "SweepFitTx=");
     ASSERT_GE(table.size(), 20) << before.toStdString();
+    // The whole sweep was there before the kill, up to its last frequency.
+    const std::vector<QString> expected = SweepHz(100, 20000, 1.2);
+    const std::vector<PrintedSweep> shown = PrintedSweeps(before);
+    ASSERT_EQ(shown.size(), 1u) << before.toStdString();
+    EXPECT_EQ(shown[0].points, QString::number(expected.size()));
+    EXPECT_EQ(shown[0].hz, expected);
     ASSERT_TRUE(fit.value(0).contains("Rs = ")) << before.toStdString();
 
     const ConsoleResult r = console.Run(R"(answer yes
